Random sessions do needless work around every action. Before each action the session records what the windows behind О программе hold, although that record is compared only when О программе was already open. The record is a text assembled from several pieces, the control lists are allocated afresh on each call, and each session copies its action list at the first action it reads. Long soaks and the search for the shortest failing list multiply these costs. Make the per-action bookkeeping cheaper, with the same rules checked, the same failure messages and the same meaning for every seed.

step() is the hot path of this test: it runs once per action, in every session, and again in every trial session that shrink() starts while it looks for a shorter failing list. What surrounds perform() there is therefore repeated very often, and some of it serves no check at all.

The clearest waste is the value called before. step() calls blockedState() unconditionally, but the later comparison is guarded by insideAbout. When О программе was closed at the start of the action, the second call is short-circuited and the first result is thrown away. Suppose EditIn holds "ab", EditCaption holds "c", the first radio button is checked and Опции is hidden. A plain cursor key then makes blockedState() assemble "ab", a separator, "c", a separator, "1000" and "hidden", and nobody reads the result. The cost also grows with the two field texts, because both are copied into the new string.

I want the record to exist only when it will be compared. insideAbout is already computed on the line above, so an empty std::optional that is filled under that condition expresses this directly. The comparison can then test the optional instead of insideAbout, and the two can't drift apart. In the example above, the new step() leaves before empty and never calls blockedState(). The action that opens О программе also starts with insideAbout false, so it takes no record, just as its record is ignored today.

When О программе is open, both calls are still needed, and there the form of the record matters. Flattening everything into one QString copies both texts and needs a separator so that "ab" and "c" do not read like "a" and "bc". A small struct with the two texts, four flags for the radio buttons and one for the visibility of Опции avoids both. TEdit::text() returns a QString by value, which shares its storage with the field's own text, so taking the record copies no characters. With separate members, "ab" and "c" differ from "a" and "bc" without any separator, so the comment about it goes away with the separator itself.

Sharing has one side effect to consider: while a second QString refers to the same storage, the next change of the field's text must first make its own copy. That is another reason not to take the record outside О программе, where typing into the fields is normal. While О программе is open, the fields are supposed to stay untouched. If one does change, the old text survives in the record and the comparison reports it, which is exactly what the rule is for. The message "a window behind О программе took input" stays as it is.

A defaulted operator== compares all members, and != follows from it. The headers this test includes already use defaulted comparison, so the language version allows it. A hand-written comparison would only be one more place to forget a member.

The helper lists are the next cost. mainTargets(), optionTargets() and radios() each return a QList, which means a heap allocation for three, seven or four pointers whose number never changes. selectedColour() is worse, because it calls radios() inside its loop: with RadioButton3 checked it builds three lists, for i = 0, 1 and 2, before it returns clAqua. A std::array of fixed size holds the same pointers without an allocation, and one local array in selectedColour() is enough for the whole loop. The result is still clAqua, and clBtnFace when no button is checked. Indexing and range-based loops work on the array as they do on the list.

I considered keeping these pointers in static storage instead. That would be wrong here, since each session builds the program's windows anew and pointers kept from an earlier session would dangle. Reading them from the window variables at each call is cheap, and it is always right.

The last cost is hidden in actions_[index]. actions_ is a non-const QList, so this subscript is the detaching one. The caller's list is probably still alive and shared with the member, so the first action of a session copies all the actions merely to read one. shrink() keeps each shorter list while its trial runs, so every trial pays for such a copy. Declaring the member const selects the read-only subscript, and the session reads the shared storage. I prefer this to calling at() in step(), because it also covers any later use of the member. Nothing in step() writes to the list, and the storage lives at least as long as the member does.

The order of the work in step() must stay: the record is taken before predict() and perform(), and check() still runs after every action. Random draws are not touched, so a printed seed keeps its meaning. No new case is needed, because the existing sessions exercise both the open and the closed state of О программе; they should pass unchanged. To confirm that the rule still bites, it is worth temporarily altering EditIn while О программе is open and seeing that the same message appears.

@@ -15,6 +15,9 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QWindow>
+
+#include <array>
+#include <optional>
 
 #include "ReferenceCount.h"
 #include "RandomSessions.h"
@@ -231,7 +234,10 @@
         const qsizetype index = next_++;
         const Action &action = actions_[index];
         const bool insideAbout = model_.aboutOpen;
-        const QString before = blockedState();
+        // Taken only when О программе is open already, the one case in which it is compared below.
+        std::optional<BlockedState> before;
+        if (insideAbout)
+            before = blockedState();
         // Must come before perform(): the prediction reads the focus, the radio buttons and the
         // caption field as they are before the action, and the steps nested in perform() are
         // checked against the updated model.
@@ -249,7 +255,7 @@
         // For the action that opens О программе, this runs after that window has closed again,
         // with the nested actions already in the model.
         QString broken = check();
-        if (broken.isEmpty() && insideAbout && blockedState() != before)
+        if (broken.isEmpty() && before && blockedState() != *before)
             broken = QStringLiteral("a window behind О программе took input");
         if (!broken.isEmpty())
             fail(broken, index);
@@ -394,17 +400,19 @@
                           control->mapTo(window, QPoint(control->width() / 2, control->height() / 2)));
     }
 
-    static QList<QWidget *> mainTargets()
+    // These run for every action, so they return arrays of fixed size, which need no allocation.
+    // The pointers are read anew at each call, since every session has windows of its own.
+    static std::array<QWidget *, 3> mainTargets()
     {
         return {FormGeneral->ButtonOptions, FormGeneral->ButtonAbout, FormGeneral->EditIn};
     }
-    static QList<QWidget *> optionTargets()
+    static std::array<QWidget *, 7> optionTargets()
     {
         return {FormOptions->RadioButton1, FormOptions->RadioButton2, FormOptions->RadioButton3,
                 FormOptions->RadioButton4, FormOptions->EditCaption,  FormOptions->ButtonClose,
                 FormOptions->ButtonIzmen};
     }
-    static QList<QRadioButton *> radios()
+    static std::array<QRadioButton *, 4> radios()
     {
         return {FormOptions->RadioButton1, FormOptions->RadioButton2, FormOptions->RadioButton3,
                 FormOptions->RadioButton4};
@@ -413,22 +421,32 @@
     {
         // In the order of radios(): the third button checked, i = 2, gives clAqua.
         const TColor colours[] = {clWhite, clRed, clAqua, clYellow};
+        const std::array<QRadioButton *, 4> buttons = radios();
         for (int i = 0; i < 4; ++i)
-            if (radios()[i]->isChecked())
+            if (buttons[i]->isChecked())
                 return colours[i];
         return clBtnFace;
     }
 
-    // What the windows behind the About window hold.
-    static QString blockedState()
-    {
-        QString radio;
-        for (QRadioButton *button : radios())
-            radio += button->isChecked() ? '1' : '0';
-        // The separator keeps the two texts apart: without it, "ab" and "c" would read the same as
-        // "a" and "bc".
-        return FormGeneral->EditIn->text() + u'\x1F' + FormOptions->EditCaption->text() + u'\x1F' + radio
-               + (FormOptions->isVisible() ? "shown" : "hidden");
+    // What the windows behind the About window hold. The texts share the storage of the fields, so
+    // taking a state copies no characters.
+    struct BlockedState {
+        QString editIn;
+        QString editCaption;
+        std::array<bool, 4> checked = {}; // in the order of radios()
+        bool optionsShown = false;
+        bool operator==(const BlockedState &) const = default;
+    };
+    static BlockedState blockedState()
+    {
+        BlockedState state;
+        state.editIn = FormGeneral->EditIn->text();
+        state.editCaption = FormOptions->EditCaption->text();
+        const std::array<QRadioButton *, 4> buttons = radios();
+        for (int i = 0; i < 4; ++i)
+            state.checked[i] = buttons[i]->isChecked();
+        state.optionsShown = FormOptions->isVisible();
+        return state;
     }
 
     // Returns the first broken rule, or an empty string. The label and the radio buttons are
@@ -473,7 +491,8 @@
 
     // Declared first, so it is built before the other members and destroyed after them.
     ProgramSession session_;
-    QList<Action> actions_;
+    // Const, so that reading an action never detaches the list from the caller's and copies it.
+    const QList<Action> actions_;
     qsizetype next_ = 0;
     Model model_;
     QString failure_;
